When a file cannot be opened because too many files are open, its path is too long, or its network or removable disk has gone away, the user gets only a generic sentence with the system's own phrase in brackets, such as "Transport endpoint is not connected". These causes need plain sentences, for reading and for writing, so that the user can tell what to put right.

Both text functions switch on r.err and end in a default that joins the file name, "could not be written" or "could not be read", and std::strerror(r.err). That default suits rare codes, but several foreseeable causes also land there. For a result with ENOTCONN on BOOKS.DAT, writeFailureText gives on Linux "BOOKS.DAT could not be written (Transport endpoint is not connected)". A user who keeps catalogues on a network share learns little from that, although the remedy is simply to bring the share back. The codes for exhausted file descriptors and overlong paths have the same weakness.

I give these codes their own cases next to EIO in both switches. EMFILE and ENFILE stay apart, because the first is the limit of this process and the second that of the whole system, and the user acts differently on each. ENAMETOOLONG can come from one component or from the complete path, so its sentence names both possibilities. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENOTCONN and ENODEV share one sentence, because for the user they all mean that the disk cannot be reached. The ENOTCONN result above then reads "the disk holding BOOKS.DAT cannot be reached", and EMFILE on the same file reads "BOOKS.DAT could not be opened (the program has too many files open)".

ESTALE needs more care. It says that the server no longer recognises the file handle, which happens when the file is replaced or removed there, but also when the share is exported anew. Putting it with the unreachable disks would be wrong when the server answers perfectly well, and claiming that the file was deleted could be wrong too. I therefore say that the network disk has lost track of the file. I also leave ENXIO in the default: opening a socket can raise it, so a sentence about an unreachable disk could mislead.

A helper shared by both functions would save some repetition, since the new sentences do not depend on the direction. However, each switch is now a complete table from code to sentence, and a helper would make the reader look in two places for one answer. Plain cases keep that form. The new sentences start with the file name or a lower-case article and carry no final full stop, because callers place them after a colon: CatalogFiles.cpp appends readFailureText to its note about a journal, and failureMessage is used in the same way for whole boxes. Those messages pick up the new wording without any change in the callers.

Only the wording for these nine codes changes; the default remains for codes without a case. Tests should pin each new code in both functions, with EMFILE and ENFILE checked separately, and one unlisted code such as EINVAL to show that the system's description still appears. A result with an empty path is worth one check as well, for example ENODEV giving "the disk holding the file cannot be reached". I still have to check that no present test uses one of the nine codes as its sample for the default text; EINVAL would serve there equally well.

@@ -68,6 +68,19 @@
     case ENOENT:
     case ENOTDIR: return "the folder of " + f + " is missing";
     case EIO: return "the disk could not write " + f + " (an input/output error)";
+    // The limit of this process and that of the whole system call for different remedies.
+    case EMFILE: return f + " could not be opened (the program has too many files open)";
+    case ENFILE: return f + " could not be opened (the system has too many files open)";
+    // Either one name or the whole path can be over the limit.
+    case ENAMETOOLONG: return "the name or the folder path of " + f + " is too long";
+    // The server answers, but no longer recognises the file.
+    case ESTALE: return "the network disk has lost track of " + f;
+    // A network share that does not answer, or a drive that was taken out.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ENODEV: return "the disk holding " + f + " cannot be reached";
     // Codes without their own sentence fall back to the system's description.
     default: return f + " could not be written (" + std::strerror(r.err) + ")";
     }
@@ -90,6 +103,17 @@
     case ENOENT:
     case ENOTDIR: return f + " is missing";
     case EIO: return "the disk could not read " + f + " (an input/output error)";
+    // From here to the default, the causes and sentences are those of writeFailureText.
+    case EMFILE: return f + " could not be opened (the program has too many files open)";
+    case ENFILE: return f + " could not be opened (the system has too many files open)";
+    case ENAMETOOLONG: return "the name or the folder path of " + f + " is too long";
+    case ESTALE: return "the network disk has lost track of " + f;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ENODEV: return "the disk holding " + f + " cannot be reached";
+    // Codes without their own sentence fall back to the system's description.
     default: return f + " could not be read (" + std::strerror(r.err) + ")";
     }
 }
